The HUD battle tests handle a level that does not open badly. If the stage cannot be fought, the normal battle test carries on after its set-up has already failed. The dungeon test goes straight to starting the battle, so a failed load shows up only as a battle that is not running, with no reason given. Both should stop at the map problem and report why the level cannot be fought. We also want coverage for a missing level file: no normal or dungeon battle may start on it, and the stage must open again afterwards.

The HUD tests depend on a map load that runs over many frames. Both the stage helper and the dungeon test step at most 600 frames until `open.done()` holds. That limit prevents a hang, but leaving the loop says nothing about the outcome: the load may have completed, completed with an error, or still be running. What matters is what each test does next, and at present neither handles a bad outcome well.

In `StartOnStage` the next step is a bare `ASSERT_TRUE` on `CanFightWar()`. The check is right, but its failure message only says that the expression was false. `CanFightWar` takes an optional `why` string and fills it with the cause, so passing one and streaming it into the assertion is enough to explain the failure. The 600-frame loop and the condition can stay as they are.

The second problem is how gtest treats a fatal assertion inside a helper: it returns from the helper, not from the test that called it. Suppose the stage is still loading after 600 frames. `CanFightWar()` is false and `StartOnStage(3)` returns early, but the test body continues to `war.GoWar()` and reports a second failure, a battle that is not running. If the manager itself were missing, dereferencing `WarManager::Instance()` would probably crash the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. I prefer that to having `StartOnStage` return a bool, because the helper's own assertions already carry the detail.

The dungeon test has no check at all between its loop and `war.GoDungeons(1, "human")`. If the load of `dungenon_1` failed, `GoDungeons` would refuse and the first visible symptom would be the assertion on `war.isStart`. I want two checks before the start: that the task is done, and that `CanFightDungeons(1, &why)` holds, with `why` in the message. The argument 1 matches the level passed to `GoDungeons`, so the check concerns the same battle. I leave out a separate check on `open.failed()`, because a failed opening makes the level unfightable and the second check then gives the reason.

These guards cover failures that should not happen with valid level files, so the suite also needs a test that provokes one. `OpenMap` promises that a missing file keeps the record opened before, makes the level unfightable and fails the task with a `MapOpenError`. The kept record is the interesting part: after stage 3 has been opened, `mapData` is still a valid stage, so a start that looked only at that record would run a battle on a map whose terrain has been closed.

The new test therefore opens stage 3 first, keeps a copy of the `mapData` pointer and then asks for `no_such_level`. It expects `missing.result()` to throw `MapOpenError`, the pointer to be unchanged, and `CanFightWar(&why)` to be false with a non-empty reason. I do not compare the text of the reason, since its wording is not what the test is about. `GoWar` and `GoDungeons(1, "human")` must both leave `isStart` false, and the refused dungeon start must also leave `isDungeons` false.

The screen needs some care as well. The battle screen switches on a frame after the start, so checking it straight after the refusal would pass even if a switch were pending. I run two frames before expecting `UI/scenes/war` to be hidden. Then the test calls `HomeReset`, waits in the same bounded way and expects `CanFightWar` to hold again, which pins down that one bad opening does not block the stage for good. It does not fight that battle, because the normal battle test already plays one.

The comment on the fixture describes every test as one that starts a war and loops until it stops. That would be false for the missing-file test, so the comment has to limit that description to the two battle tests and mention the third. `MapOpenError` comes from the map generator's header, so no new include is needed, and the existing expectations about the fights stay as they are.

@@ -20,11 +20,12 @@
 namespace {
 
 // Plays two whole battles headless on the login scene, a normal stage and a dungeon, by pressing
-// the HUD's own buttons. Each test finishes start-up, opens a map by stepping frames until the
+// the HUD's own buttons. Each of the two finishes start-up, opens a map by stepping frames until the
 // asynchronous load is done, starts the war, then loops one frame at a time, buying soldiers until
 // the war stops or a time limit passes. WarManager holds the state the tests compare with the HUD:
 // the running flag, food, coins and soldier total. The map has to be open before the war starts,
-// and the result windows are checked only after some seconds have run.
+// and the result windows are checked only after some seconds have run. A third test asks for a
+// level file that does not exist and checks that no battle starts on it.
 class HudBattle : public ::testing::Test {
   protected:
     // Members initialise in declaration order, so this must stay above the driver: the reset data
@@ -50,12 +51,14 @@
         // At most 600 frames, so a map that never finishes loading fails the check below instead
         // of hanging the test.
         for (int i = 0; i < 600 && !open.done(); ++i) driver.frames();
-        ASSERT_TRUE(MapGenerator::Instance()->CanFightWar());
+        std::string why;
+        ASSERT_TRUE(MapGenerator::Instance()->CanFightWar(&why)) << why;
     }
 };
 
 TEST_F(HudBattle, SoldiersBoughtAndTheSkillUsedFromTheHudWinTheBattleAndItsCoinsFlyHome) {
-    StartOnStage(3);
+    // A fatal failure in the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(3));
     WarManager& war = *WarManager::Instance();
     war.GoWar();
     ASSERT_TRUE(war.isStart);
@@ -139,6 +142,11 @@
     auto open = map.OpenMap("dungenon_1", 1, "human");
     for (int i = 0; i < 600 && !open.done(); ++i) driver.frames();
     WarManager& war = *WarManager::Instance();
+    // The loop also ends on its frame limit, and a load can complete with an error: stop here with
+    // the reason rather than at a battle that did not start.
+    ASSERT_TRUE(open.done()) << "the dungeon map did not finish loading";
+    std::string why;
+    ASSERT_TRUE(map.CanFightDungeons(1, &why)) << why;
     war.GoDungeons(1, "human");
     ASSERT_TRUE(war.isStart);
     driver.frames(1);
@@ -167,4 +175,33 @@
     EXPECT_TRUE(driver.active("UI/msg/msg_enddungeons")) << "the end-of-dungeon window";
 }
 
+TEST_F(HudBattle, AMissingLevelFileStartsNoBattleAndTheStageOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnStage(3));
+    auto& map = *MapGenerator::Instance();
+    WarManager& war = *WarManager::Instance();
+    const auto record = map.mapData;
+    auto missing = map.OpenMap("no_such_level", 0, "");
+    for (int i = 0; i < 600 && !missing.done(); ++i) driver.frames();
+    ASSERT_TRUE(missing.done());
+    EXPECT_THROW(missing.result(), MapOpenError);
+    // The stage's record is still there, so only the failed opening can keep a battle from starting.
+    EXPECT_EQ(map.mapData, record);
+    std::string why;
+    EXPECT_FALSE(map.CanFightWar(&why));
+    EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
+
+    war.GoWar();
+    EXPECT_FALSE(war.isStart);
+    war.GoDungeons(1, "human");
+    EXPECT_FALSE(war.isStart);
+    EXPECT_FALSE(war.isDungeons) << "a refused start changes nothing";
+    // The screens switch a frame after a start, so a wrong switch would show only now.
+    driver.frames(2);
+    EXPECT_FALSE(driver.active("UI/scenes/war"));
+
+    auto again = HomeManger::Instance()->HomeReset();
+    for (int i = 0; i < 600 && !again.done(); ++i) driver.frames();
+    EXPECT_TRUE(map.CanFightWar(&why)) << why;
+}
+
 }  // namespace
